A mesh whose world matrix mirrors it, for example with a scale of -1 on one axis, is drawn inside out: its outer faces are culled and the inner sides of its far faces show. Mirrored meshes should show their outside like any other mesh, also when they share a batch with unmirrored ones. One extra draw call for such a mixed batch is acceptable.

DrawMeshRuns groups consecutive m_items whose keys satisfy SameBatch and draws each group with one glDrawElementsInstanced call. Nothing in that loop looks at the instances' matrices, so every instance is culled with whatever front face is current. Begin probably sets that once per frame, to clockwise. A model matrix with a negative determinant reverses the winding of every triangle on screen, so back-face culling then removes the outside of the mesh and keeps the inside.

The front face is context state, and one instanced call cannot change it between instances. A run therefore has to end where the handedness changes as well as where the key changes, and each run has to set its own glFrontFace. Turning culling off for mirrored runs would keep a single call, but it would show the back sides of open meshes and blend both sides of transparent ones. Putting handedness into MeshBatchKey would move the rule into code that every backend shares, although it only matters to GL culling. Testing the determinant of the upper 3x3 part in this file is enough.

Splitting runs alone could be expensive: if mirrored and unmirrored instances alternate within a batch, every instance becomes its own draw call. So after SortIntoBatches I walk each batch in m_order and use std::stable_partition to put the unmirrored draws first. This has to happen before m_items and m_instances are filled, because BindInstances takes the run's start index as its offset into the uploaded instances. A batch then needs at most two calls. The partition is stable, so a batch of one handedness keeps its order, while in a mixed batch the mirrored draws move behind the others. For transparent meshes that can change which one blends first.

Take a cube scaled by (-1, 1, 1). Its determinant is -1, and today it is drawn with the same front face as a plain cube, so its outer faces are culled. With the change its run uses GL_CCW and the outer faces stay. Now take five draws of one batch where the second and fourth are mirrored. Today they make one call, with those two inside out. With the change the order becomes first, third, fifth, second, fourth, and there are two calls, of three and two instances. A scale of (-1, -1, 1) has determinant 1, is only a rotation, and stays with the unmirrored draws. A flattened model with determinant 0 also counts as unmirrored.

meshDrawCalls rises by one for each mixed batch, so for such a scene it exceeds the null backend's count, which goes by batch keys alone. I accept that, since a single call cannot draw both windings correctly. Every run sets the front face itself, so no run depends on what the previous one left behind. A test should render a mirrored cube and check that its near face is visible. It should also draw a batch with alternating handedness and expect exactly two mesh draw calls, and a batch without mirrored instances should still make one.

@@ -44,6 +44,11 @@
 // Pixels per canvas unit that make every pixel a quad touches count as wholly covered: large
 // enough for a sharp edge, small enough to keep the shader's pixel positions exact in floats.
 constexpr float kFullCoverage = 100.0f;
+
+// Whether `model` turns a mesh into its mirror image, which reverses the winding of its triangles.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
 
 }  // namespace
 
@@ -206,8 +211,19 @@
     if (!m_ready || meshes.empty() || !Ready(m_meshProgram, &GlRenderer::BuildMeshProgram, m_meshProgramFailed) ||
         !BeginScenePass())
         return;
-    // One instanced call per batch (see MeshBatches.h), opaque batches first.
+    // One instanced call per batch (see MeshBatches.h), opaque batches first; a batch that holds
+    // both mirrored and unmirrored instances takes two, since their front faces wind differently.
     engine::SortIntoBatches(meshes, m_order);
+    // Within each batch the mirrored instances go last, so that they form one run.
+    for (auto first = m_order.begin(); first != m_order.end();) {
+        const engine::MeshBatchKey key = engine::BatchKeyOf(meshes[*first]);
+        const auto last = std::find_if(first, m_order.end(), [&](uint32_t index) {
+            return !engine::BatchKeyOf(meshes[index]).SameBatch(key);
+        });
+        std::stable_partition(first, last,
+                              [&](uint32_t index) { return !IsMirrored(meshes[index].localToWorld); });
+        first = last;
+    }
     m_items.clear();
     m_instances.clear();
     for (uint32_t index : m_order) {
@@ -259,8 +275,13 @@
     size_t run = begin;
     while (run < end) {
         const MeshItem& first = m_items[run];
+        const bool mirrored = IsMirrored(m_instances[run].model);
         size_t next = run + 1;
-        while (next < end && m_items[next].key.SameBatch(first.key)) ++next;
+        while (next < end && m_items[next].key.SameBatch(first.key) &&
+               IsMirrored(m_instances[next].model) == mirrored)
+            ++next;
+        // Mirroring turns the clockwise outside of a mesh counter-clockwise on screen.
+        gl.glFrontFace(mirrored ? GL_CCW : GL_CW);
         const GLuint texture = first.key.texture.empty() ? m_textures.White() : m_textures.Get(first.key.texture);
         gl.glBindTexture(GL_TEXTURE_2D, texture);
         gl.glUniform2fv(texOffset, 1, glm::value_ptr(first.key.offset));
